The remote configuration tests never change a loaded store one key at a time or ask it for its key list, so a fault there would go unnoticed. Cover overwriting, adding, removing and clearing values, and the order in which keys are listed.

The checks just before `struct BadFile` only read a store through its getters, such as `GetInt("Letters", 5)` giving the fallback 5. `RemoteConfig` also declares `SetString`, `Remove`, `Clear` and `Keys`, and the tests exercise no removal, clearing or key listing. If `Keys` returned the wrong order, or `Remove` only blanked the value, these tests would still pass.

I put this in a separate test placed before `BadFile`, because it changes the store and should not disturb the reads of the sample data. It starts from a short JSON text instead of a data file, so the starting keys stand beside the expectations. One sequence on one store is better than a test per method, because the interesting part is how a change to one key leaves the others. The expected key list is a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it.

The text holds `Offer` and then `Level` with 7. After `SetString("Level", "8")` and `SetString("Bonus", std::nullopt)`, `Keys()` must give `Bonus`, `Level`, `Offer`. That is neither the order of the text nor the order of the calls, so a list in insertion order fails. `GetInt("Level", 5)` must give 8; a result of 7 would mean that the overwrite was lost, and 5 would mean that the value was unreadable.

The edge case worth pinning down is a null value against an absent key. While `Bonus` is stored without a value, `GetString("Bonus", "def")` gives `std::nullopt`; once it is removed, the same call gives `"def"`. A `Remove` that merely reset the value would fail there and at `HasKey`. `Offer` must still read `"on"` afterwards, which shows that the removal touches one key, and after `Clear` the key list must be empty. All of this follows from what the class declares, so the service itself needs no change.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(rc.GetString("Absent", "def"), "def");
     EXPECT_EQ(rc.GetString("rateUsPopupLevel"), std::nullopt);  // keys are case-sensitive
     EXPECT_EQ(rc.GetInt("Letters", 5), 5);
+}
+
+TEST(RemoteConfig, ChangesSingleKeysAndListsThemInOrder) {
+    engine::RemoteConfig rc;
+    ASSERT_TRUE(rc.LoadJson(R"({"Offer": "on", "Level": 7})", "start"));
+    rc.SetString("Level", "8");
+    rc.SetString("Bonus", std::nullopt);
+    // Key order, which is neither the order in the text nor the order of the calls.
+    EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"Bonus", "Level", "Offer"}));
+    EXPECT_EQ(rc.GetInt("Level", 5), 8);
+    EXPECT_EQ(rc.GetString("Bonus", "def"), std::nullopt);
+    // Unlike a key stored without a value, a removed key gives the caller's default.
+    rc.Remove("Bonus");
+    EXPECT_FALSE(rc.HasKey("Bonus"));
+    EXPECT_EQ(rc.GetString("Bonus", "def"), "def");
+    EXPECT_EQ(rc.GetString("Offer"), "on");
+    rc.Clear();
+    EXPECT_TRUE(rc.Keys().empty());
 }
 
 struct BadFile {
